The session pack test covers one shape of data set: environmental variables, a phylogeny as distances, nesting groups, and a smaller data set on the worker beforehand. No check shows that a worker loses its own distances, variables and nesting groups when process 0 has none, or that a phylogeny given as clades arrives. The distance matrix and the nesting groups are compared at a single element, and a failed assertion skips the cleanup of the globals. Cover these cases, compare both arrays in full, and always clean up, since stale state would silently change a worker's results.

The header of the session pack promises that a worker holds the same program-wide state as process 0 after unpacking, with species names as the one exception. The present test checks this for a single data set with tcst = 5, nch = 3, ncsm = 4 and nenv = 2, and its comment says that the worker holds a smaller data set before it unpacks. The optional parts that differ between sessions are therefore exercised mostly in one direction: process 0 has them and the worker receives them.

The opposite direction is where stale state can survive. If process 0 has no phylogenetic distances, a reader that simply skipped an absent matrix would leave the worker with its own phylogenyRese, of the wrong size. The same holds for nestingMembershipOTUs, which is declared with the functional settings and not with the data set, so FreeGlobals2 probably does not release it. The documented rule of the pack functions is that a null vector or matrix reads back null, so a worker that had these arrays should end with null pointers.

The environmental part has a further trap. FreeGlobals2 releases the environmental arrays only when nenv > 0, so the order in which the worker releases its data and takes the new counts matters. A worker that starts with three variables and receives none goes through that transition. I check nenv afterwards but not the env pointer, because nothing in the declared contract says whether NewDataSet leaves env null for zero variables.

The other missing shape is the phylogeny of type 2. There the data are phylogenyData, a tcst x nClados matrix, and phylogenyVarType, with one entry per clade column. The present test sets phylogenyMatrixType to 3 and fills phylogenyRese only, so a mistake in the clade matrix or its column count would go unnoticed. One new test can serve both needs: process 0 holds clades and no distances, no variables and no nesting groups, while the worker starts with the larger data set and has all three.

I keep this as one scenario and do not split it into a clade test and an absence test. The two would repeat the same packing, releasing and unpacking, and the combined state is a realistic one: clades replacing distances means that phylogenyRese must go while phylogenyData must come. The sizes are chosen so that they cannot be confused: process 0 has 2 OTUs, 1 trait and 3 communities, and the worker has 6, 4 and 5. The clade matrix is 2 by 4.

For the clade values I use i * 4 + c, so that each of the eight cells is different. Row 1, column 2 holds 6, and a reader that swapped rows and columns would put something else there. The column types alternate between 1 and 2, so column 0 expects 1 and column 3 expects 2. A vector filled with one constant would not reveal entries that were shifted by one.

The checks in the present test are also thinner than its comment suggests. phylogenyRese receives one entry per row, yet only phylogenyRese[4][0] is compared, with 4.5. If unpacking lost the value at [0][1], where 0.5 belongs, the test would still pass today. Comparing all 25 cells against 0.5 + i in column (i + 1) % 5, and against 0.0 elsewhere, catches that case. The zeros are safe to expect because dim2Double returns zero-filled storage. The old comparison remains part of the loop at i = 4 and j = 0, so no check is lost.

nestingMembershipOTUs has the same weakness. The test looks at element 2, which must be 7, and would accept a vector with 7 in every position. Its allocator, dim1Dint, is zero-filled as well, so a loop over the five OTUs can expect 7 at index 2 and 0 at the others. The comment beside the distance matrix has to follow, because it singles out row 4 as the value that is checked.

The cleanup at the close is reached only when no ASSERT_ has failed. An ASSERT_ returns from the test body, so a wrong phylogenyRese pointer, for example, skips FreeGlobals2 and leaves the settings altered for whatever runs next. With two tests in the file this matters more, because the second would start from the remains of the first. A fixture whose TearDown does the cleanup solves this, since gtest runs TearDown after such an early return too. Repeating the closing lines in each test would keep the flaw.

The fixture keeps the values that the present close assigns, so opt_ro, niter, fuzzy, BealsIncludeOpt and overfitFactorPCARegr end as they do now. The present close does not touch rseed, although the test expects 4242u in it just before. I do not want to guess its default, so the fixture remembers rseed when it is constructed and puts it back. It also clears hasPhylogeny and nClados, since the arrays they describe are gone after FreeGlobals2. phylogenyMatrixType is still not reset; it probably matters only while hasPhylogeny is set.

The test name SessionPack.WorkerHoldsTheSameDataSetAndSettings can stay, because the fixture takes the suite name. The new test should also confirm that p.at equals p.bytes.size(): with absent parts, the writer and the reader must agree on what takes up no bytes. The one thing I rely on without having checked the packing code is that it sends phylogenyData and phylogenyVarType. The header's promise names only species names as left out, so a failure there would be a real defect in the worker's state.

@@ -14,12 +14,31 @@
 #include "shell/pack.h"
 #include "shell/preferences.h"
 
+// Releases and resets the globals after each test because they outlive it, also when a failed
+// ASSERT_ ends the test early.
+class SessionPack : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FreeGlobals2();
+    free1D(nestingMembershipOTUs);
+    nestingMembershipOTUs = nullptr;
+    hasPhylogeny = 0;
+    nClados = 0;
+    overfitFactorPCARegr = 2.0;
+    opt_ro = 1;
+    niter = 0;
+    rseed = seedBefore;
+    fuzzy = 0;
+    BealsIncludeOpt = 1;
+  }
+  const unsigned long seedBefore = rseed;
+};
+
 // Fills a data set with tcst = 5, nch = 3, ncsm = 4 and nenv = 2 plus a set of analysis settings,
 // packs it all with PackSessionState, then overwrites the globals with a smaller data set and
 // other settings before UnpackSessionState reads the same Pack back. Each matrix, label,
-// selection, pointer and setting is then compared with what was set. The globals are freed and
-// reset at the close because they outlive the test.
-TEST(SessionPack, WorkerHoldsTheSameDataSetAndSettings) {
+// selection, pointer and setting is then compared with what was set.
+TEST_F(SessionPack, WorkerHoldsTheSameDataSetAndSettings) {
   NewDataSet(5, 3, 4, 2);
   for (int i = 0; i < 5; i++) {
     for (int k = 0; k < 3; k++) csm_Float[i][k] = i * 10 + k + 0.25;
@@ -30,8 +49,8 @@
   for (int c = 0; c < 4; c++)
     for (int v = 0; v < 2; v++) env[c][v] = c - v * 0.5;
   phylogenyRese = dim2Double(5, 5);
-  // One entry per row; for row 4 that is column (4 + 1) % 5 = 0 with 0.5 + 4 = 4.5, the value
-  // checked after unpacking.
+  // One entry per row, in column (i + 1) % 5, and zeros elsewhere; the whole matrix is checked
+  // after unpacking.
   for (int i = 0; i < 5; i++) phylogenyRese[i][(i + 1) % 5] = 0.5 + i;
   hasPhylogeny = 1;
   phylogenyMatrixType = 3;
@@ -79,7 +98,8 @@
   for (int c = 0; c < 4; c++)
     for (int v = 0; v < 2; v++) EXPECT_EQ(env[c][v], c - v * 0.5);
   ASSERT_NE(phylogenyRese, nullptr);
-  EXPECT_EQ(phylogenyRese[4][0], 4.5);
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++) EXPECT_EQ(phylogenyRese[i][j], j == (i + 1) % 5 ? 0.5 + i : 0.0);
   EXPECT_EQ(hasPhylogeny, 1);
   EXPECT_EQ(phylogenyMatrixType, 3);
   EXPECT_EQ(chtype[1], 2);
@@ -91,7 +111,7 @@
   EXPECT_STREQ(chLabel[0], "SLA");
   EXPECT_STREQ(reLabel[3], "4");
   ASSERT_NE(nestingMembershipOTUs, nullptr);
-  EXPECT_EQ(nestingMembershipOTUs[2], 7);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(nestingMembershipOTUs[i], i == 2 ? 7 : 0);
   EXPECT_EQ(partition_OTUs_Phyl, nullptr);
   EXPECT_EQ(groupCst, groupCstP[0]);
   EXPECT_EQ(opt_ro, 4);
@@ -100,12 +120,49 @@
   EXPECT_EQ(fuzzy, 3);
   EXPECT_EQ(BealsIncludeOpt, 0);
   EXPECT_EQ(overfitFactorPCARegr, 3.5);
+}
+
+// Process 0 holds a phylogeny given as clades (phylogenyMatrixType 2) but no environmental
+// variables, phylogenetic distances or nesting groups; the worker starts with a larger data set
+// that has those three. Afterwards the clades are there and what was not sent is gone.
+TEST_F(SessionPack, WorkerDropsWhatWasNotSent) {
+  NewDataSet(2, 1, 3, 0);
+  nClados = 4;
+  phylogenyData = dim2Double(2, 4);
+  phylogenyVarType = dim1Dint(4);
+  for (int c = 0; c < 4; c++) {
+    phylogenyVarType[c] = c % 2 + 1;
+    for (int i = 0; i < 2; i++) phylogenyData[i][c] = i * 4 + c;
+  }
+  hasPhylogeny = 1;
+  phylogenyMatrixType = 2;
+  nestingMembershipOTUs = nullptr;
+  partition_OTUs_Phyl = nullptr;
+
+  Pack p;
+  PackSessionState(p);
   FreeGlobals2();
-  free1D(nestingMembershipOTUs);
-  nestingMembershipOTUs = nullptr;
-  overfitFactorPCARegr = 2.0;
-  opt_ro = 1;
-  niter = 0;
-  fuzzy = 0;
-  BealsIncludeOpt = 1;
+  NewDataSet(6, 4, 5, 3);
+  nClados = 0;
+  phylogenyRese = dim2Double(6, 6);
+  phylogenyMatrixType = 3;
+  nestingMembershipOTUs = dim1Dint(6);
+
+  UnpackSessionState(p);
+  EXPECT_EQ(p.at, p.bytes.size());
+  ASSERT_EQ(tcst, 2);
+  EXPECT_EQ(nch, 1);
+  EXPECT_EQ(ncsm, 3);
+  EXPECT_EQ(nenv, 0);
+  EXPECT_EQ(phylogenyRese, nullptr);
+  EXPECT_EQ(nestingMembershipOTUs, nullptr);
+  EXPECT_EQ(hasPhylogeny, 1);
+  EXPECT_EQ(phylogenyMatrixType, 2);
+  ASSERT_EQ(nClados, 4);
+  ASSERT_NE(phylogenyData, nullptr);
+  ASSERT_NE(phylogenyVarType, nullptr);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(phylogenyVarType[c], c % 2 + 1);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(phylogenyData[i][c], i * 4 + c);
+  }
 }
